SampleReport draws each page with the full title box and a numbered foot. PageSkeleton offers two more forms: the heading texts alone, for a report with its own title box, and a foot line without a page number. The sample page uses neither, so a stray frame or an unwanted "n/N" would go unnoticed there. Please cover a page with only the heading, a page with an unnumbered foot, and both together. Also check when the foot shows its number, including a single-page document and a page number given without a page count. Existing checks must stay as they are.

SampleReport::drawPage has one fixed shape today. It calls PageSkeleton::begin with the title "Stan magazynu", prints one line of body text at y 1000, and calls PageSkeleton::end with index + 1 and m_pages. The constructor takes only the number of pages, so a test that draws a SampleReport cannot ask for any other arrangement of the page.

PageSkeleton promises more than that. Its heading function prints the institution line and the edition text with the date, for a report whose title box is its own. Its end function gives both the page number and the page count a default of 0, and documents that "n/N" is printed only with a page count above 0. Reports probably depend on both forms, and the sample page exercises neither of them.

The gap matters because both forms are defined by something that is absent. If heading began to draw the frame, a report with its own title box would get two of them. If end began to print a number regardless of the count, a page that wants only the foot line would carry a meaningless "0/0". A test that always asks for the frame and the number cannot notice either mistake.

I want the sample page to choose its own top and foot. Two small enums inside SampleReport do this: Foot with Numbered and Plain, and Top with TitleBox and HeadingOnly. Both become constructor parameters with defaults that match the present drawing, so SampleReport(5) still means a title box and a numbered foot. Every existing construction with only a page count therefore compiles and draws the same page as before.

Two bool parameters would be shorter, but a call such as SampleReport(5, false, true) says nothing to its reader. A second Report class would also work, yet it would repeat the sample texts and the body line, and the two copies could drift apart. Choosing inside drawPage keeps a single body between whichever top and foot the test wants.

Take page index 2 of five pages. Under the present lines the body reads "strona 3" and the foot ends with "3/5", whatever the test would like to see. With Foot::Plain, drawPage calls end(canvas, texts) without numbers, so the count is 0 and "3/5" should be missing while the foot line stays. With Top::HeadingOnly it calls heading instead of begin, so "Stan magazynu" and the frame should both be missing.

For the expected values I prefer to start from the default page rather than spell out every list again. The new test draws SampleReport(5) on one canvas and the chosen variant on another. It removes the title from the first list of texts when only the heading is wanted, removes "3/5" when the foot is plain, and compares the results. That states the rule directly: a variant is the full page less the part that was left out, in the same order.

Such a comparison would be weak if nothing pinned the default page itself. The skeleton test already compares the recorded lines of a page with a fixed list, and I leave it untouched. The row with both parts present would then only compare the default page with itself, so I leave it out and keep three rows: plain foot, heading only, and both together.

The texts alone do not show the frame, because RecordingCanvas::texts returns only the printed texts. So the test also looks in lines() for "rect 0 0 10000 700 black", the title box that PageSkeleton documents as running from (0, 0) to (10000, 700). The result has to equal the framed column. The row with a title box proves that the literal matches what is really recorded, so the two rows without it cannot pass merely because of a misspelt string.

The rule for the number deserves its own table, because drawPage only ever passes a matching number and count, or neither. The new footNumber test calls PageSkeleton::end directly with values from its rows. It fills only footLine of a Texts value, with the neutral word "Stopka", since the documented foot needs nothing else from that struct.

The edge cases here sit around a count of 0. With page number 1 and page count 1 the texts should be "Stopka" and "1/1", because a single page still has a count above 0. With page number 3 and page count 0 they should be "Stopka" alone, because the count decides and not the number. The rows 1 of 12 and 12 of 12 make sure that the number and the count are not swapped and that two digits come out whole.

Each of those rows also checks that "Stopka" is recorded as text 0 14550, which is the documented height of the foot line. I do not check the x position of "n/N" for the longer numbers, since the documentation only says that it stands at the right. For the same reason I do not assert the coordinates of the heading texts when heading is called on its own: they are probably the same as under the title box, but the header does not say so.

Font lines need similar care. It is likely that end switches to size 8 only when it prints a number, but the contract speaks of what appears on the page and not of which setFont calls are made. Comparing texts() rather than the full recording in the new tests avoids failing on a harmless font change, while a missing or additional printed text still fails.

Some comments have to follow the new behaviour. The description at the top says that each page has a numbered footer, and the comment on SampleReport says the same, so both should name the default and the choice. The comment above drawPage should say that the "page/pages" text depends on the foot. The new slots also need declarations next to skeleton, with their _data functions, so that QTest runs every row.

@@ -3,8 +3,9 @@
  * RecordingCanvas, which records each drawing call as one text line. FixedWidthCanvas gives every
  * character a width of 100, so the expected x positions and line breaks can be worked out by hand.
  * SampleReport is a minimal Report: it draws the PageSkeleton header, one line of Polish text and
- * a numbered footer on each page. The PDF tests pass it to PdfExport::write. When pdftotext is
- * installed, they read the written file back.
+ * a footer on each page. By default the header has its title box and the footer its page number;
+ * the skeleton tests also draw pages without them. The PDF tests pass it to PdfExport::write. When
+ * pdftotext is installed, they read the written file back.
  */
 #include "reports/pageskeleton.h"
 #include "reports/pdfexport.h"
@@ -28,28 +29,51 @@
     double textWidth(const QString &text) const override { return 100.0 * text.size(); }
 };
 
-// A few pages with a numbered foot, as the stock reports draw them.
+// A few pages with a title box and a numbered foot, as the stock reports draw them, unless the
+// test asks for another top or foot.
 class SampleReport : public Report
 {
 public:
-    explicit SampleReport(int pages) : m_pages(pages) {}
+    enum class Foot
+    {
+        Numbered, // the foot line and "page/pages"
+        Plain     // the foot line alone
+    };
+    enum class Top
+    {
+        TitleBox,   // the framed title and the heading texts
+        HeadingOnly // the heading texts alone, for a report with a title box of its own
+    };
+
+    explicit SampleReport(int pages, Foot foot = Foot::Numbered, Top top = Top::TitleBox)
+        : m_pages(pages), m_foot(foot), m_top(top)
+    {
+    }
     int pageCount() const override { return m_pages; }
-    // Prints the 1-based page number in the body and "page/pages" in the footer, so each PDF page
-    // can be recognised in the extracted text.
+    // Prints the 1-based page number in the body and, with a numbered foot, "page/pages" in the
+    // footer, so each PDF page can be recognised in the extracted text.
     void drawPage(int index, Canvas &canvas) const override
     {
         const PageSkeleton::Texts texts{QStringLiteral("Przedszkole nr 7"),
                                         QStringLiteral("Wyd. 1"), QStringLiteral("Karmilon"),
                                         QDate(2024, 3, 5)};
-        PageSkeleton::begin(canvas, QStringLiteral("Stan magazynu"), texts);
+        if (m_top == Top::TitleBox)
+            PageSkeleton::begin(canvas, QStringLiteral("Stan magazynu"), texts);
+        else
+            PageSkeleton::heading(canvas, texts);
         ReportText::print(canvas, 0, 1000,
                           QStringLiteral("Żółć gęślą jaźń, strona %1").arg(index + 1));
-        PageSkeleton::end(canvas, texts, index + 1, m_pages);
+        if (m_foot == Foot::Numbered)
+            PageSkeleton::end(canvas, texts, index + 1, m_pages);
+        else
+            PageSkeleton::end(canvas, texts);
     }
     QString fileName() const override { return QStringLiteral("Karmilon_2024-03-05.pdf"); }
 
 private:
     int m_pages;
+    Foot m_foot;
+    Top m_top;
 };
 
 } // namespace
@@ -64,6 +88,10 @@
     void paragraph_data();
     void paragraph();
     void skeleton();
+    void skeletonParts_data();
+    void skeletonParts();
+    void footNumber_data();
+    void footNumber();
     void pdfHoldsEveryPageAndPolishLetters();
     void pdfToAFolderThatCannotBeWrittenSaysSo();
     void pdfOfNoPagesIsNotWritten();
@@ -185,6 +213,66 @@
     QCOMPARE(canvas.lines(), expected);
 }
 
+void TestReportText::skeletonParts_data()
+{
+    QTest::addColumn<bool>("framed");
+    QTest::addColumn<bool>("numbered");
+    QTest::newRow("title box, plain foot") << true << false;
+    QTest::newRow("heading only, numbered foot") << false << true;
+    QTest::newRow("heading only, plain foot") << false << false;
+}
+
+// A page without its title box or its page number is the full page less that part.
+void TestReportText::skeletonParts()
+{
+    QFETCH(bool, framed);
+    QFETCH(bool, numbered);
+    FixedWidthCanvas full;
+    SampleReport(5).drawPage(2, full);
+    QStringList expected = full.texts();
+    if (!framed)
+        expected.removeAll(QStringLiteral("Stan magazynu"));
+    if (!numbered)
+        expected.removeAll(QStringLiteral("3/5"));
+
+    FixedWidthCanvas canvas;
+    const SampleReport report(
+        5, numbered ? SampleReport::Foot::Numbered : SampleReport::Foot::Plain,
+        framed ? SampleReport::Top::TitleBox : SampleReport::Top::HeadingOnly);
+    report.drawPage(2, canvas);
+    QCOMPARE(canvas.texts(), expected);
+    // The frame belongs to the title box, so the heading alone must not draw it.
+    QCOMPARE(canvas.lines().contains(QStringLiteral("rect 0 0 10000 700 black")), framed);
+}
+
+void TestReportText::footNumber_data()
+{
+    QTest::addColumn<int>("pageNumber");
+    QTest::addColumn<int>("pageCount");
+    QTest::addColumn<QStringList>("expected");
+
+    // The foot line is always printed; "n/N" follows it only with a page count above 0.
+    QTest::newRow("the only page is still numbered") << 1 << 1 << QStringList{"Stopka", "1/1"};
+    QTest::newRow("first of many") << 1 << 12 << QStringList{"Stopka", "1/12"};
+    QTest::newRow("last of many") << 12 << 12 << QStringList{"Stopka", "12/12"};
+    QTest::newRow("neither number nor count") << 0 << 0 << QStringList{"Stopka"};
+    QTest::newRow("a number without a count is left out") << 3 << 0 << QStringList{"Stopka"};
+}
+
+void TestReportText::footNumber()
+{
+    QFETCH(int, pageNumber);
+    QFETCH(int, pageCount);
+    QFETCH(QStringList, expected);
+    PageSkeleton::Texts texts;
+    texts.footLine = QStringLiteral("Stopka");
+    FixedWidthCanvas canvas;
+    PageSkeleton::end(canvas, texts, pageNumber, pageCount);
+    QCOMPARE(canvas.texts(), expected);
+    // The foot line keeps its place with and without a number beside it.
+    QVERIFY(canvas.lines().contains(QStringLiteral("text 0 14550 \"Stopka\"")));
+}
+
 void TestReportText::pdfHoldsEveryPageAndPolishLetters()
 {
     const QString pdftotext = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
